The stroke shape tests cover strokes and JSON points, but not the plain box around a list of points or the mapping of points between an element and the world. A mistake in the centre, the order of scale and rotation, or a collapsed scale would go unnoticed here. Please cover both, including the way back from the world. Also pin down strokes at negative coordinates, the handle of a lone point, handles without points, segments with offsets at both ends or an offset of zero, and that reading one JSON point leaves the following values unread.

The comment at the top of the file names two areas: the geometry of strokes and the reading of points from JSON. The header under test promises more than that. It also declares `points_bounds`, `element_point_to_world` and `world_point_to_element`, and each of them has a precise contract in its comment. Those contracts are simple to state but easy to break, so I want checks for them next to the stroke checks.

The mapping is the most valuable part. The header defines it as the centre of the local box plus the position plus the rotated, scaled offset from that centre. Several wrong versions look almost right: scaling about the box's minimum, using half the box size instead of the centre, or rotating before scaling. For a box that starts at the origin, the centre and the half size are the same number, so such a box would hide one of these errors. I therefore use a box from (2, 4) to (12, 24), whose centre is (7, 14) and whose half size is (5, 10).

The table moves from simple to combined transforms. A default transform leaves (3, 5) where it is. Scale (2, 3) alone takes the corner (2, 4) to (-3, -16), because its offset (-5, -10) from the centre becomes (-10, -30). A quarter turn alone takes (12, 14) to (7, 19), which fixes the direction of rotation as the usual rotation matrix gives it. When one of these rows fails, its name already points at the broken step.

The last row combines everything, and it is the one that pins the order. The corner (12, 24) lies (5, 10) from the centre, the scale makes that (10, 30), and the quarter turn makes it (-30, 10). Adding the centre and the position (100, 200) gives (77, 224). If rotation came before scale, the offset would be (-10, 5), then (-20, 15), and the result would be (87, 229). Today neither answer is compared with anything in this file, whereas the new row accepts the first and rejects the second.

Each row also runs in the opposite direction, from the world point back to the local one. I compare with the hand-computed local point instead of feeding the forward result into the inverse. A pure round trip would accept two functions that are wrong in matching ways, for example if both used the wrong centre. With fixed values on both sides, each function has to be right by itself.

These results pass through sine and cosine in f32, and the cosine of a quarter turn does not come out as exactly zero there. Exact equality would make the test depend on rounding, so a small helper, `expect_point_near`, compares both coordinates with a tolerance of 1e-3. That is far above the rounding error for coordinates of a few hundred and far below the differences that a wrong formula produces in this table. The stroke boxes and segments keep exact comparison, since their inputs are small whole numbers and need no trigonometry.

The inverse has one special promise: a scale component of magnitude 0.001 or less is not divided by. I test it with scale (0, 2) and the world point (9, 18). The header promises a finite coordinate but does not say which value a collapsed axis gives, so I check only that x is finite. The y axis is still defined by the formula: 18 lies 4 below the centre at 14, half of that is 2, and the result is 16. Checking it shows that a collapsed axis does not disturb the other one.

For `points_bounds` I choose points whose coordinates are all negative: (-9, -8), (-5, -12) and (-7, -6). The expected box runs from (-9, -12) to (-5, -6). An implementation that starts its maximum at zero would return (0, 0) as the maximum, and this input exposes that. An empty list has to give the all-zero box. No thickness is involved, so the exact corners also show that the box is not widened.

The same reasoning applies to `stroke_local_bounds`. The neighbouring row with the single point (3, 4) catches a minimum that starts at zero, but not a maximum that does. A polyline from (-9, -8) to (-5, -6) with thickness 2 should give (-10, -9) to (-4, -5), and a maximum stuck at zero would end at (1, 1) instead. Two more rows deal with handles. A lone point at (3, 4) with an outgoing offset of (2, -1) has a control point at (5, 3), which belongs in the box even though there is no segment. A handle with no point at all must leave the box at zero.

For segments I add a stroke where both ends of one segment carry an offset, so both control points have to be resolved in the same call. With offsets (1, 2) at the start and (-3, 4) at the end, segment 1 must have control points (1, 2) and (7, 4). The start point also carries an incoming offset of (7, 7), which must not leak into the segment. Segment 2 begins with an offset of (0, 0). Its control points coincide with its ends, but the header ties `curved` to the presence of an offset, so the flag must be true. An implementation that tested the offset for being nonzero would fail here.

The existing `JsonFirstPoint` test finishes by checking that the span is empty, which says little about where a single read stops. I add a short case with a text, a point, an array that is too short and another point. After the first read, two values must remain. The next read skips the short array and returns (4, 5), and a third read finds nothing. A reader that consumed one value too many would leave one value at the size check.

Beyond the tests themselves, the file needs `<cmath>` for `std::isfinite` and `<numbers>` for pi. I also include `<span>`, since the JSON cases name `std::span` directly. The opening comment has to mention the mapping and why its box is away from the origin. I prefer to extend this file over starting a separate one, because all these functions come from the same header. No expectation relies on anything beyond that header's comments, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
- * Checks the geometry of strokes and the reading of points from JSON. The stroke tests build a
- * StrokeGeometry through stroke_of and compare the bounding box or a single segment with values
- * worked out by hand. The JSON tests feed mixed lists to the readers and expect values that are no
- * point to be passed over without ending the read.
+ * Checks the geometry of strokes, the reading of points from JSON and the mapping of points between
+ * an element and the world. The stroke tests build a StrokeGeometry through stroke_of and compare the
+ * bounding box or a single segment with values worked out by hand. The JSON tests feed mixed lists to
+ * the readers and expect values that are no point to be passed over without ending the read. The
+ * mapping tests use a box away from the origin, so that its centre and its half size differ.
  */
 #include "quillmere/core/spatial/stroke_shape.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,12 @@
   return geometry;
 }
 
+// For points that went through a rotation, where sine and cosine leave a rounding error.
+void expect_point_near(Vec2 actual, Vec2 expected, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
+}
+
 struct StrokeBoundsCase {
   const char* name;
   StrokeGeometry stroke;
@@ -39,6 +49,10 @@
   const StrokeBoundsCase cases[] = {
       {"no points is all zero", stroke_of({}, std::nullopt, 8.0f), {}},
       {"one point grows by half the thickness", stroke_of({{3, 4}}, std::nullopt, 2.0f), {{2, 3}, {4, 5}}},
+      {"negative coordinates", stroke_of({{-9, -8}, {-5, -6}}, std::nullopt, 2.0f), {{-10, -9}, {-4, -5}}},
+      {"the handle of a lone point counts",
+       stroke_of({{3, 4}}, std::vector<StrokeHandle>{{std::nullopt, Vec2{2, -1}}}, 0.0f), {{3, 3}, {5, 4}}},
+      {"a handle without points is all zero", stroke_of({}, std::vector<StrokeHandle>{{Vec2{5, 5}, Vec2{5, 5}}}, 2.0f), {}},
       {"polyline", stroke_of({{0, 0}, {10, -5}, {4, 8}}, std::nullopt, 4.0f), {{-2, -7}, {12, 10}}},
       {"handles without offsets are a polyline", stroke_of({{0, 0}, {10, 0}}, std::vector<StrokeHandle>(2), 2.0f),
        {{-1, -1}, {11, 1}}},
@@ -74,6 +88,16 @@
   EXPECT_EQ(stroke_segment(stroke_of({{1, 1}}, std::nullopt, 2.0f), 1), std::nullopt) << "one point, no segment";
 }
 
+TEST(StrokeSegment, TakesOneOffsetFromEachEnd) {
+  // The first offset of point 0 belongs to no segment. Segment 2 starts with an offset of (0, 0),
+  // which still marks it as curved although its control points lie on its ends.
+  const StrokeGeometry geometry =
+      stroke_of({{0, 0}, {10, 0}, {20, 0}},
+                std::vector<StrokeHandle>{{Vec2{7, 7}, Vec2{1, 2}}, {Vec2{-3, 4}, Vec2{0, 0}}}, 2.0f);
+  EXPECT_EQ(stroke_segment(geometry, 1), (StrokeSegment{{0, 0}, {1, 2}, {7, 4}, {10, 0}, true}));
+  EXPECT_EQ(stroke_segment(geometry, 2), (StrokeSegment{{10, 0}, {10, 0}, {20, 0}, {20, 0}, true}));
+}
+
 TEST(JsonFirstPoint, SkipsValuesThatAreNoPointAndConsumesThem) {
   // [4, 5, 6] counts as the point (4, 5), since extra numbers are ignored. 1e39 is a valid double
   // but lies above the largest float, about 3.4e38.
@@ -85,6 +109,15 @@
   while (const auto point = json_first_point(rest)) read.push_back(*point);
   EXPECT_EQ(read, (std::vector<Vec2>{{1, 2}, {4, 5}, {9, 10}})) << "a number beyond f32 is no point";
   EXPECT_TRUE(rest.empty());
+}
+
+TEST(JsonFirstPoint, LeavesTheValuesAfterThePointUnread) {
+  const json values = json::parse(R"(["text", [1, 2], [3], [4, 5]])");
+  std::span<const json> rest = values.get_ref<const json::array_t&>();
+  EXPECT_EQ(json_first_point(rest), (Vec2{1, 2}));
+  EXPECT_EQ(rest.size(), 2u) << "the text and the first point are consumed, no more";
+  EXPECT_EQ(json_first_point(rest), (Vec2{4, 5}));
+  EXPECT_EQ(json_first_point(rest), std::nullopt);
 }
 
 TEST(JsonPointList, ReadsThePointsOfTheMemberAndNothingWhereItIsNoArray) {
@@ -102,5 +135,41 @@
   for (const Case& c : cases) EXPECT_EQ(json_point_list(json::parse(c.component), "points"), c.points) << c.name;
 }
 
+TEST(PointsBounds, SpansThePointsWithoutWidening) {
+  const std::vector<Vec2> points{{-9, -8}, {-5, -12}, {-7, -6}};
+  EXPECT_EQ(points_bounds(points), (BoundingBox{{-9, -12}, {-5, -6}}));
+  EXPECT_EQ(points_bounds({}), BoundingBox{}) << "no points is all zero";
+}
+
+TEST(ElementPointMapping, Table) {
+  // The centre of the box is (7, 14). In the last case the corner (12, 24) lies (5, 10) from it,
+  // scale (2, 3) makes that (10, 30), and the quarter turn makes that (-30, 10).
+  const BoundingBox bounds{{2, 4}, {12, 24}};
+  constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+  struct Case {
+    const char* name;
+    Transform transform;
+    Vec2 local;
+    Vec2 world;
+  };
+  const Case cases[] = {
+      {"default transform", {}, {3, 5}, {3, 5}},
+      {"scale acts about the centre", {{0, 0}, {2, 3}, 0.0f}, {2, 4}, {-3, -16}},
+      {"rotation acts about the centre", {{0, 0}, {1, 1}, quarter_turn}, {12, 14}, {7, 19}},
+      {"scale, then rotation, then position", {{100, 200}, {2, 3}, quarter_turn}, {12, 24}, {77, 224}},
+  };
+  for (const Case& c : cases) {
+    expect_point_near(element_point_to_world(c.local, c.transform, bounds), c.world, c.name);
+    expect_point_near(world_point_to_element(c.world, c.transform, bounds), c.local, c.name);
+  }
+}
+
+TEST(ElementPointMapping, ACollapsedAxisStillGivesFiniteCoordinates) {
+  const BoundingBox bounds{{2, 4}, {12, 24}};
+  const Vec2 local = world_point_to_element({9, 18}, Transform{{0, 0}, {0, 2}, 0.0f}, bounds);
+  EXPECT_TRUE(std::isfinite(local.x)) << "a scale of 0 is not divided by";
+  EXPECT_FLOAT_EQ(local.y, 16.0f) << "the other axis maps back as usual";
+}
+
 }  // namespace
 }  // namespace quillmere::core
